A long script error or script assert with several lines, such as one that carries a stack traceback, is cut at the size of the dialog's message area. The text stops in the middle of a line, the last lines are lost, and nothing tells the user that anything is missing. When such a message does not fit, the dialog should show its beginning, say how many lines are cut, and still show the last lines when they are short enough. This should also hold for assert texts of more than 1023 bytes. One-line messages and messages that fit should look as they do today.

The dialog's message area holds 447 bytes, and `CutMessage` enforces this with a plain cut. It takes the first `kMessageCapacity` bytes, steps back if the cut would split a UTF-8 sequence, and drops everything after that. For a single sentence this is acceptable, because its beginning usually says what went wrong. For a text made of lines it is a poor rule, because it ignores where lines end and leaves no trace of what it dropped.

A script error probably often arrives with a traceback below the message. The first lines then name the failure and the innermost calls, while the last lines name the place where the script was entered. Both ends help someone who has to choose between debugging and ignoring, and the middle is the part that can best be spared. Today the end always goes first, and the user cannot tell a short traceback from one that was cut.

Take a message of 20 lines with 49 characters each, joined by line breaks, which makes 999 bytes. The present code shows 447 bytes of it: eight whole lines with their breaks take 400, and 47 characters of the ninth line follow. The other eleven lines are gone without a word, and even the ninth looks almost complete, which makes the result more misleading.

The plan is to replace `CutMessage` with `FitMessage`, which builds such a text from three parts: a head, a note with the number of cut lines, and a tail of whole last lines. The tail may take up to 120 bytes, a new constant next to the capacity. That is room for a couple of typical traceback entries, and it leaves most of the area to the head, which matters more.

For the 20-line message, the last two lines fit in the tail with 99 bytes, plus one byte for the break before them. The note takes 19 bytes, so 328 remain for the head, and six whole lines with 300 bytes fit there. The user sees lines 1 to 6, then "... (lines cut: 12)", then lines 19 and 20. That is 419 bytes in total, and the count matches lines 7 to 18 exactly.

There is a small circularity in the sizes. The length of the note depends on how many digits the count has, and the count depends on how much of the head fits. I avoid a loop by reserving room for a note that names every line of the message. The real count can never be larger, so the real note can never be longer than the reserved room. At worst a few bytes stay unused. The subtraction cannot wrap either, because the tail and the longest possible note together take far less than 447 bytes.

Keeping only whole lines in the head has a trap. If a short first line is followed by a very long second one, stopping at the last line break would show the short line and nothing of the long one, which is worse than today. So the head ends at a line break only when that break lies in the second half of its room. Otherwise it is cut inside the line with the same UTF-8 rule as before, and a break is added before the note.

A long first line shows that case. With 600 characters of `x`, a break and "main.lua:3: in main chunk", the present code shows 447 times `x` and never reaches the second line. The new code shows 402 times `x`, a break, "... (lines cut: 1)", and then the second line complete, which comes to exactly 447 bytes. The one line counted is the first, of which only a part is shown. That is why the note says "cut" and not "left out": the word is true for both shortened and missing lines.

The last line may itself be longer than the tail allows. Then there is no tail, and the text ends with the note. A dropped last line has no line break of its own, so counting breaks between head and tail would miss it, and I add one in that case. Head and tail cannot overlap, because together they are always shorter than the message, so the note never reports zero lines.

Line breaks at the very end of an overlong message would count as a line and waste tail space, so I strip them first. A single long line that ends with a break then still counts as one line. If the message fits once they are gone, it is shown whole. An overlong message made only of line breaks becomes empty, which loses nothing a user could read.

One-line messages keep the plain cut. A text of 2000 times `x` gives 447 times `x` before and after, with no note. There is no line structure to preserve there, and the count of lines would say nothing useful. A message of at most 447 bytes is returned before any of the new logic runs, so short reports keep their exact text, including any breaks at the end.

`LuaAssert` needs its own change, because it formats into a buffer of 1024 bytes and therefore hands over at most 1023. With the old cut at 447 this made no difference to the dialog. Now it would: the tail would come from wherever the buffer ended, possibly from the middle of a line, and the count would be too low. Building the text as a `std::string` passes the whole message on. The prefix of short name, line number and colon stays the same, and so does the handling of an empty name and of a null message. The price is a heap allocation for a failed assert, which I consider acceptable for something that normally opens a dialog. `snprintf` was the only reason for `<cstdio>`, so `<algorithm>`, needed for `std::count`, takes its place.

I considered two simpler routes. Raising the capacity is not one I trust, because the comment on the constant states it as the size of the message area. Keeping only the beginning and adding a note would be shorter, but it would still lose the entry point of the script. I place the logic behind `ShowAssertDialog` rather than in `Report`, so that script errors, script asserts and direct callers of the dialog all get the same treatment, as does the text that is logged in headless mode.

Tests can observe the text through the answer hook of the message box. They should pin down the 20-line example with its count of 12, the long first line with its total of 447 bytes, a long last line that leaves the note at the end, and a short first line followed by a very long second one. An assert message well beyond 1023 bytes should still show its last line. A three-byte character at the cut should disappear as a whole, and the 2000 times `x` should stay at 447 without a note.

@@ -2,14 +2,16 @@
  * Reports script errors and failed script asserts in a modal dialog and hands back whether the
  * user wants to debug. LuaError and LuaAssert share one path, Report, which lets a single report
  * through at a time and keeps a separate Ignore All switch for each kind. ShowAssertDialog can
- * also be called directly and then asks regardless of these switches.
+ * also be called directly and then asks regardless of these switches. A message of several lines
+ * that is too long for the dialog keeps its beginning and, if they are short enough, its last
+ * lines; a note between them says how many lines are cut.
  */
 #include "KSL/term/crAssert.h"
 
 #include "KSL/core/crDebug.h"
 #include "platform/dialog/dlgMessageBox.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,8 @@
 
 // The message area of the dialog holds this many bytes.
 constexpr size_t kMessageCapacity = 447;
+// The last lines of a message that is too long may take this many of them.
+constexpr size_t kTailCapacity = 120;
 // Abort means the run failed: the exit code must say so to whoever started the game.
 constexpr int kAbortExitCode = 3;
 
@@ -37,19 +41,73 @@
 }
 
 // Cuts at the capacity without splitting a UTF-8 sequence.
-std::string CutMessage(const char* message)
+void CutText(std::string& text, size_t capacity)
+{
+    if (text.size() <= capacity)
+        return;
+    size_t end = capacity;
+    // text[end] is the first byte cut off; while it is a continuation byte, the character before
+    // the cut is incomplete. With a capacity of 447 and a three-byte character at 446 to 448, end
+    // steps from 447 to 446 and the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// Stands in the message for the lines that are missing or shortened.
+std::string CutNote(size_t lineCount)
+{
+    return "... (lines cut: " + std::to_string(lineCount) + ")";
+}
+
+size_t CountBreaks(const std::string& text, size_t from, size_t to)
+{
+    return static_cast<size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// Where the last whole lines that fit in kTailCapacity begin, or the end of the text when the last
+// line alone is too long. The text must be longer than kTailCapacity.
+size_t FindTail(const std::string& text)
+{
+    // The search starts one byte early: the break before the tail does not belong to it.
+    const size_t lineBreak = text.find('\n', text.size() - kTailCapacity - 1);
+    return lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+}
+
+// Makes a message fit the dialog: a single line is just cut, several lines lose their middle.
+std::string FitMessage(const char* message)
 {
     std::string text = message ? message : "";
-    if (text.size() > kMessageCapacity) {
-        size_t end = kMessageCapacity;
-        // text[end] is the first byte cut off; while it is a continuation byte, the character
-        // before the cut is incomplete. With a three-byte character at 446 to 448, end steps from
-        // 447 to 446 and the whole character goes.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text.resize(end);
+    if (text.size() <= kMessageCapacity)
+        return text;
+    // Breaks at the end show nothing but would count as a line.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() <= kMessageCapacity || text.find('\n') == std::string::npos) {
+        CutText(text, kMessageCapacity);
+        return text;
     }
-    return text;
+
+    const size_t tailStart = FindTail(text);
+    std::string tail;
+    if (tailStart < text.size())
+        tail = "\n" + text.substr(tailStart);
+    // The final count is not known yet; a note that names every line is never shorter.
+    const size_t noteSize = CutNote(CountBreaks(text, 0, text.size()) + 1).size();
+    const size_t headCapacity = kMessageCapacity - noteSize - tail.size();
+
+    std::string head = text;
+    const size_t lastBreak = text.rfind('\n', headCapacity - 1);
+    // Ending at a break must not waste most of the room when a very long line follows.
+    const bool wholeLines = lastBreak != std::string::npos && lastBreak >= headCapacity / 2;
+    if (wholeLines)
+        head.resize(lastBreak + 1);
+    else
+        CutText(head, headCapacity - 1);
+    // Without a tail the last line is cut too, and no break ends it.
+    const size_t cutLines = CountBreaks(text, head.size(), tailStart) + (tail.empty() ? 1 : 0);
+    if (!wholeLines)
+        head += '\n';
+    return head + CutNote(cutLines) + tail;
 }
 
 bool Report(const char* message, const char* caption, std::atomic<bool>& allowed)
@@ -81,7 +139,7 @@
                                                      {kAssertIgnore, "&Ignore"},
                                                      {kAssertIgnoreAll, "Ig&nore All"}};
     plat::SetDialogLogSink(LogHeadlessBox);
-    const std::string text = CutMessage(message);
+    const std::string text = FitMessage(message);
     plat::MessageBoxRequest request;
     request.title = caption;
     request.message = text.c_str();
@@ -101,12 +159,12 @@
 bool LuaAssert(const char* file, int line, const char* message)
 {
     const char* position = ShortSourceName(file ? file : "");
-    char text[1024];
     // Both results of ShortSourceName carry one character too many: "@data\ai\boss.lua" yields
     // "\ai\boss.lua", and a plain "@boss.lua" comes back whole. An empty name has nothing to skip.
-    // Longer texts are cut to 1023 bytes.
-    snprintf(text, sizeof text, "%s(%d): %s", *position ? position + 1 : position, line, message ? message : "");
-    return Report(text, "Lua assert failed", s_assertDialogAllowed);
+    // The text stays complete here, because the dialog also shows the end of a long one.
+    const std::string text = std::string(*position ? position + 1 : position) + "(" + std::to_string(line) + "): " +
+                             (message ? message : "");
+    return Report(text.c_str(), "Lua assert failed", s_assertDialogAllowed);
 }
 
 const char* ShortSourceName(const char* path)
